The clock tests barely exercise the UTC offset. The SystemClock test compares epoch seconds with the UTC date but never reads the local time, so a wrong local offset would go unnoticed. The concurrency test runs at offset zero, where local and UTC time are the same. Offsets west of UTC, and offsets that are not whole hours, have no case at all. Please cover these, including dates that differ between local time and UTC, so that a mistake in the sign or size of an offset fails a test. The existing checks must stay.

A Clock gives three wall-clock readings that must agree: now() with the local offset, nowUtc() with offset 0, and nowUtcEpochSeconds(). The relation between them is simple: the epoch seconds equal the local fields read as UTC, less the offset. DateTime makes this easy to get wrong, because toEpochSeconds() ignores the offset and toString() does not print it. A DateTime with a bad offset therefore looks correct unless a test examines the offset on purpose.

The SystemClock test shows the gap most clearly. Between the before and after readings it calls only nowUtc(), and it compares that date with the epoch seconds. SystemClock::now() is not part of the comparison, so an offset with the wrong sign, or one left at zero on a machine away from UTC, would pass. The concurrency test has a similar blind spot. Its ManualClock starts from a DateTime without an offset argument, which defaults to 0, and its last check looks at the local text alone.

Offsets west of UTC deserve cases of their own. Time keeps the offset as a signed count of quarter hours in one byte, so -18000 seconds is stored as -20. If that byte were ever read as unsigned, it would become 236 quarter hours, or 212400 seconds, while every eastern offset in real use would still come out right. A western offset also moves the UTC date forward past the local date, whereas an eastern one moves it back.

I want the expected UTC texts written out by hand instead of computed with plusSeconds(). A test that derived them with the same arithmetic as the clock probably uses could repeat the clock's mistake. For the epoch seconds I do want a computed value, and a small helper, utcSecondsOf, gives it by subtracting utcOffset() from toEpochSeconds(). The hand-written text and the subtraction then check each other, and the SystemClock test can use the same helper, since its readings cannot be known in advance.

Each case in the table gets its own ManualClock, constructed from the case's local time. Moving one clock through the cases with set() would need fewer objects, but it would mix two questions: whether the conversion is right, and what set() does with a new offset. Since a ManualClock installs itself for its lifetime and restores the system clock when destroyed, creating one per loop iteration is safe.

Take 2008/12/31 20:30:00 at -18000. Five hours have to be added to reach UTC, so nowUtc() must print 2009/01/01 01:30:00, and a sign error would give 2008/12/31 15:30:00 instead. For the fractional offsets, 2008/03/01 02:00:00 at 20700 seconds, which is 5 hours 45 minutes east, must become 2008/02/29 20:15:00. That case also lands on a leap day. The mirror case, 2009/02/28 22:00:00 at -12600, must become 2009/03/01 01:30:00, because 2009 has no 29 February. All these offsets are multiples of 900 seconds, so Time stores them without loss.

A fixed reading does not show that the two dates can change at different moments, so I also want a clock that moves. At -18000, a start of 2008/12/31 18:59:59 is one second before midnight in UTC. After one second the UTC date is in 2009 while the local date is still in 2008. After another 18000 seconds the local clock reaches midnight, and UTC reads 05:00:00. The offset should still be -18000 at the end, because plusSeconds() keeps it.

For SystemClock I can read now() inside the existing bracket of two epoch readings. When before and after are equal, both DateTime readings fell within that second, so the local time less its offset must equal before exactly. The retry for a second boundary works as it did and needs no tolerance. On a machine set to UTC the offset is zero and the new check proves little, but it holds there, and it gains its value wherever the local zone differs. The comment above the comparison speaks only of the nowUtc call, so it has to cover both calls.

In the concurrency test I give the start an offset of -18000. The local text ignores the offset, so 2009/01/01 00:16:40 remains the right expectation after 1000 seconds of advances, and the tick total of 1000000 is unaffected. With the offset in place, nowUtc() must read 2009/01/01 05:16:40. At the present offset of zero, a UTC check there would only repeat the local one.

None of this needs anything new from Clock or DateTime, because every expectation follows from their documented behaviour. The comment at the top of the file describes what the SystemClock test compares, so it should mention the local time and the offsets as well. I add no case for offsets that are not a multiple of 900 seconds: Time truncates those toward zero, which is a property of Time and not of the clocks.

@@ -1,8 +1,10 @@
 /*
  * Tests the clocks that code reads through Clock::current(). A ManualClock replaces the system
  * clock for as long as it exists and moves only when told to. It keeps a millisecond tick count
- * alongside a local wall-clock time with a UTC offset. The SystemClock test compares its epoch
- * seconds with its UTC date, and the last test has four threads advance one ManualClock at once to
+ * alongside a local wall-clock time with a UTC offset, and its UTC time is the local time less that
+ * offset, which is checked east and west of UTC. The SystemClock test compares its epoch seconds
+ * with its UTC date and with its local time less the offset, and the last test has four threads
+ * advance one ManualClock at once to
  * check that no advance is lost.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,21 @@
 #include "base/Clock.h"
 #include "base/DateTime.h"
 #include "base/TextOf.h"
+
+namespace {
+
+// The epoch seconds of a local time. toEpochSeconds ignores the offset, so it is taken off here.
+int64_t utcSecondsOf(const DateTime& local) {
+    return local.toEpochSeconds() - local.utcOffset();
+}
+
+// A local time with its UTC offset, and the text of the same moment in UTC.
+struct OffsetCase {
+    DateTime local;
+    const char* utc;
+};
+
+}  // namespace
 
 TEST(ManualClock, IsCurrentForItsLifetimeOnly) {
     {
@@ -58,15 +75,52 @@
     EXPECT_EQ(clock.tickCount() - start, 91400u);
 }
 
+TEST(ManualClock, UtcTimeIsTheLocalTimeLessItsOffset) {
+    const OffsetCase cases[] = {
+        // 5 hours west: UTC is already in the next year.
+        {DateTime(2008, 12, 31, 20, 30, 0, -18000), "2009/01/01 01:30:00"},
+        // 3 hours 30 minutes west, at the end of a February with 28 days.
+        {DateTime(2009, 2, 28, 22, 0, 0, -12600), "2009/03/01 01:30:00"},
+        // 5 hours 45 minutes east: UTC is still on the leap day.
+        {DateTime(2008, 3, 1, 2, 0, 0, 20700), "2008/02/29 20:15:00"},
+        // No offset: both times are the same.
+        {DateTime(2009, 3, 1, 12, 0, 0), "2009/03/01 12:00:00"},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.utc);
+        ManualClock clock(c.local);
+        EXPECT_EQ(textOf(clock.now()), textOf(c.local));
+        EXPECT_EQ(clock.now().utcOffset(), c.local.utcOffset());
+        EXPECT_EQ(textOf(clock.nowUtc()), c.utc);
+        EXPECT_EQ(clock.nowUtc().utcOffset(), 0);
+        EXPECT_EQ(clock.nowUtcEpochSeconds(), utcSecondsOf(c.local));
+    }
+}
+
+TEST(ManualClock, LocalAndUtcDatesChangeAtTheirOwnMidnights) {
+    // 5 hours west of UTC, one second before midnight in UTC.
+    ManualClock clock(DateTime(2008, 12, 31, 18, 59, 59, -18000));
+    clock.advanceSeconds(1);
+    EXPECT_EQ(textOf(clock.now()), "2008/12/31 19:00:00");
+    EXPECT_EQ(textOf(clock.nowUtc()), "2009/01/01 00:00:00");
+    // The local date follows 5 hours later.
+    clock.advanceSeconds(18000);
+    EXPECT_EQ(textOf(clock.now()), "2009/01/01 00:00:00");
+    EXPECT_EQ(textOf(clock.nowUtc()), "2009/01/01 05:00:00");
+    EXPECT_EQ(clock.now().utcOffset(), -18000);
+}
+
 TEST(SystemClock, SecondsSinceTheEpochAreThoseOfTheUtcDate) {
     SystemClock& clock = SystemClock::instance();
     // Read around a second boundary at most once: one of two tries sees the same second.
     for (int attempt = 0; attempt < 2; ++attempt) {
         int64_t before = clock.nowUtcEpochSeconds();
         DateTime utc = clock.nowUtc();
+        DateTime local = clock.now();
         int64_t after = clock.nowUtcEpochSeconds();
-        // Equal readings on both sides mean the nowUtc call fell within the same second.
+        // Equal readings on both sides mean the nowUtc and now calls fell within the same second.
         if (before == after) {
+            EXPECT_EQ(utcSecondsOf(local), before) << textOf(local) << " at " << local.utcOffset();
             EXPECT_EQ(utc.toEpochSeconds(), before) << textOf(utc);
             EXPECT_TRUE(DateTime::fromEpochSeconds(before).equals(utc)) << textOf(utc);
             return;
@@ -76,7 +130,8 @@
 }
 
 TEST(ManualClock, ConcurrentAdvancesAreAllCounted) {
-    ManualClock clock(DateTime(2009, 1, 1, 0, 0, 0));
+    // 5 hours west of UTC, so that the local and the UTC result differ.
+    ManualClock clock(DateTime(2009, 1, 1, 0, 0, 0, -18000));
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -104,4 +159,5 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(clock.tickCount(), 1000000u);
     EXPECT_EQ(textOf(clock.now()), "2009/01/01 00:16:40");
+    EXPECT_EQ(textOf(clock.nowUtc()), "2009/01/01 05:16:40");
 }
